OvPaste only understands clipboard content that arrives as a ready image. When a user copies a picture file in a file manager, its full path or file: address as text, or a data: address holding a picture, OvPaste assigns an empty picture. It should load the picture in these cases, taking the first copied file that is a readable picture. An icon or metafile placed on the clipboard by OvCopyOriginal also comes back from OvPaste as a plain bitmap; it should keep its kind. A ready image must still win, and a clipboard with no usable picture must still assign an empty one.

The weakness sits in OvPaste. It asks the clipboard for `image()` and nothing else, and when that result is null it passes a null StdPicture to `putref_Picture`. So the method has two outcomes: either the other program offered image data, or the control is assigned an empty picture. A clipboard that names a picture without carrying its pixels is treated like a clipboard with nothing on it.

That case is common. A file manager that copies a file normally offers a list of addresses, not an image. A "copy as path" command gives plain text, often in double quotes. A browser that copies the address of an embedded picture gives a `data:` address whose text contains the whole encoded picture. In each case the user has copied a picture, and the control discards the one it was showing.

The second loss is between the control's own methods. OvCopyOriginal puts only `srcPicture_.image()` on the clipboard, and OvPaste builds `StdPicture(image)`, whose kind defaults to Bitmap. Take an icon of 32 by 32 pixels, kind 3. Copied with OvCopyOriginal and pasted back, it has kind 1 under the present lines. Because StdPicture equality compares the kind as well as the pixels, the pasted picture is not equal to the one that was copied.

I keep the ready image as the first choice. Some platforms may offer both an image and a file list for one copy, and whatever `image()` returns today is what hosts get today. If it is not null, it is used exactly as now, except that its kind may come from the extra entry described below. The other sources are consulted only where the present code would have ended with a null picture.

For copied files I use `QMimeData::urls()` and hand each local path to `LoadPictureFile`. That is the program's own picture loader, and it returns a null picture for anything it does not accept, so no separate check of suffixes is needed. Going through the list until one file loads means that a text file selected together with a photo does not spoil the paste. The control shows one picture, so the first readable file is the natural answer.

Suppose the clipboard holds the addresses of `/tmp/notes.txt` and `/tmp/plan.png`, and no image. Today `image()` is null and `putref_Picture` receives an empty StdPicture. With the new lines the first address gives a null picture, the second loads, and `putref_Picture` receives the contents of `plan.png`. The kind is whatever the loader assigns, so an icon file can stay an icon here too.

Text is used only when there are no addresses. QMimeData can derive text from its addresses, and without that rule a file that had just failed to load would be tried a second time as text. The text is trimmed, one pair of surrounding double quotes is taken off, and an absolute path goes to the loader. I accept absolute paths only, because a relative one would depend on the host's working directory, and an ordinary copied word could then happen to match a file. Text that is not an absolute path is read as an address, which covers `file:` and `data:`.

A `data:` address needs its own small decoder, since `LoadPictureFile` takes a path. The part before the comma has to start with `data:image/`, compared without regard to case. The part after it is percent-decoded, then base64-decoded when the first part ends in `;base64`, and given to `QImage::fromData`. If the bytes are not a picture that Qt can read, the image is null and so is the result. Text such as `data:text/plain,hello` fails the prefix test and yields nothing.

I considered sending an `http:` address to the control's asynchronous download, and decided against it. Paste assigns its picture at once, while a download finishes later and belongs to the OvURL property. A paste that quietly reads from the network is also a different promise from one that reads what was copied. Such addresses therefore still give an empty picture, as they do now.

To keep the kind, OvCopyOriginal has to say what it is. One way is to stream the whole StdPicture into a private format, since the class has stream operators. That would put a second, PNG-encoded copy of every picture on the clipboard and would make paste depend on a round trip through that encoding. Storing just the kind next to the image is smaller and leaves the pixels on the path they take today. I write the entry only for kinds other than Bitmap, so a copied bitmap offers the same content as before.

The kind is read back defensively, because any program can write to the clipboard. Metafile, Icon and EnhMetafile are recognised by value. A missing entry, text that is not a number or an unknown number falls back to Bitmap, which is what every paste gives today. For the icon above, the new lines write "3" beside the image and OvPaste builds a StdPicture of kind 3.

Three places now fill the clipboard, each with its own `clear()` followed by `setImage()`. Once one of them needs a QMimeData of its own, a single helper for all three is simpler than two styles side by side. OvCopyModified passes no kind, because the image it copies is a working or fitted rendering of the picture and not the stored original, so pasting it still gives a bitmap. Its early return for an empty box and its subscript error when there is no working picture stay where they are.

A few smaller points matter for safety. `mimeData()` may return null, so that is checked before anything else is read, and the result is then the same empty picture as before. The QMimeData passed to `setMimeData` becomes the clipboard's property, so the helper must not delete it. The address list is copied before the loop, which keeps the loading of files independent of the clipboard object.

Tests should pin each source separately: a file address, a list whose first file is not a picture, a quoted absolute path as text, a `file:` address as text, and a base64 `data:` address for a tiny PNG. Another should put an image and a file address on the clipboard together and expect the image. One should copy an icon with OvCopyOriginal, paste it and expect kind Icon, with a counterpart for OvCopyModified that expects Bitmap. Finally, an empty clipboard, the word "hello" and an `http:` address should all still leave Picture null.

@@ -1,10 +1,15 @@
 // Picture operations: loading by value and by reference, clearing, flips,
-// clipboard copy and paste, saving, resampling and loading from an address.
+// clipboard copy and paste (images, copied picture files, data: addresses),
+// saving, resampling and loading from an address.
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +34,82 @@
   QPainter p(&image);
   p.drawImage(0, 0, picture);
   return image;
+}
+
+// The clipboard format that tells the kind of a copied picture, as a decimal
+// number next to its image. Only kinds other than Bitmap are told.
+const QLatin1String kPictureKindFormat("application/x-orvellan-picture-kind");
+
+// Replaces what the clipboard holds by image.
+void PutOnClipboard(const QImage& image, StdPicture::Kind kind = StdPicture::Bitmap) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setImageData(image);
+  if (kind != StdPicture::Bitmap) data->setData(kPictureKindFormat, QByteArray::number(static_cast<int>(kind)));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setMimeData(data);
+}
+
+// The kind told with a copied image: Bitmap when none or an unknown one is told.
+StdPicture::Kind ToldKind(const QMimeData& data) {
+  switch (data.data(kPictureKindFormat).toInt()) {
+    case StdPicture::Metafile:
+      return StdPicture::Metafile;
+    case StdPicture::Icon:
+      return StdPicture::Icon;
+    case StdPicture::EnhMetafile:
+      return StdPicture::EnhMetafile;
+    default:
+      return StdPicture::Bitmap;
+  }
+}
+
+// The picture held by a data: address ("data:image/png;base64,..."); null when
+// the address holds something else or its bytes cannot be read as a picture.
+StdPicture PictureFromDataAddress(const QByteArray& address) {
+  const auto comma = address.indexOf(',');
+  if (comma < 0) return StdPicture();
+  const QByteArray header = address.left(comma).toLower();
+  if (!header.startsWith("data:image/")) return StdPicture();
+  QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+  if (header.endsWith(";base64")) bytes = QByteArray::fromBase64(bytes);
+  const QImage image = QImage::fromData(bytes);
+  return image.isNull() ? StdPicture() : StdPicture(image);
+}
+
+// The picture a copied address leads to: a file, or data in the address
+// itself. Other addresses give a null picture; pasting downloads nothing.
+StdPicture PictureFromAddress(const QUrl& url) {
+  if (url.isLocalFile()) return LoadPictureFile(url.toLocalFile());
+  if (url.scheme() == QLatin1String("data")) return PictureFromDataAddress(url.toEncoded());
+  return StdPicture();
+}
+
+// The picture copied text leads to: the full path of a file, also in double
+// quotes as file managers copy it, or an address. A relative path is not tried.
+StdPicture PictureFromText(const QString& copied) {
+  const QLatin1Char quote('"');
+  QString text = copied.trimmed();
+  if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) text = text.mid(1, text.size() - 2);
+  if (QDir::isAbsolutePath(text)) return LoadPictureFile(text);
+  return PictureFromAddress(QUrl(text));
+}
+
+// The picture on the clipboard: a ready image before anything else, then the
+// first copied address that gives a picture, then, without addresses, the text.
+StdPicture PictureFromClipboard() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard->mimeData();
+  if (!data) return StdPicture();
+  const QImage image = clipboard->image();
+  if (!image.isNull()) return StdPicture(image, ToldKind(*data));
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return PictureFromText(data->text());
+  for (const QUrl& url : urls) {
+    const StdPicture picture = PictureFromAddress(url);
+    if (!picture.isNull()) return picture;
+  }
+  return StdPicture();
 }
 }  // namespace
 
@@ -106,9 +187,7 @@
 
 void Orvellan::OvCopyOriginal() {
   if (!hasPicture_ || srcPicture_.isNull()) return;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setImage(srcPicture_.image());
+  PutOnClipboard(srcPicture_.image(), srcPicture_.kind());
 }
 
 void Orvellan::OvCopyModified() {
@@ -116,7 +195,6 @@
 }
 
 void Orvellan::CopyModifiedImpl() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
   if (bestFit_) {
     const QImage& box = iBestFit_->drawing();
     const int w = RoundHalfEven(fittedWidth_);
@@ -127,19 +205,15 @@
     QImage scratch(w, h, QImage::Format_RGB32);  // iSave
     scratch.fill(TranslateColor(backColor_));
     QPainter(&scratch).drawImage(0, 0, box, x, y, w, h);
-    clipboard->clear();
-    clipboard->setImage(scratch);
+    PutOnClipboard(scratch);
     return;
   }
   if (!hasPicture_ || buffer_.isNull()) throw ComError(kErrSubscriptOutOfRange);
-  clipboard->clear();
-  clipboard->setImage(buffer_);  // the working picture at its own size
-}
-
-void Orvellan::OvPaste() {
-  const QImage image = QGuiApplication::clipboard()->image();
-  putref_Picture(image.isNull() ? StdPicture() : StdPicture(image));
-}
+  PutOnClipboard(buffer_);  // the working picture at its own size
+}
+
+// A clipboard without a usable picture assigns a null one.
+void Orvellan::OvPaste() { putref_Picture(PictureFromClipboard()); }
 
 void Orvellan::OvSaveImg(const QString& sPath) {
   Dispatch::Guard(this, [&] {
